The QA panel can restart the current level or load one by number, but it cannot step to the level before or after it. A tester going through levels in order has to type a number for each one. Add "Prev level" and "Next level" buttons to the panel, side by side below the restart button, without covering the level name. They should do nothing while there is no game.

The panel has one line at index 0 for the level field and its load button, then full-width rows, of which index 5 is the last. The restart button replays the current level through GameC::RestartLevel(true). Moving to a neighbouring level therefore goes through the number field: from level 12, a tester types 13 and presses the load button. GameC already declares NextLevel() and PreviousLevel(), so the panel only needs two buttons that call them.

The difficulty is space. The panel is 1000 high, and the level name is 50 high and sits 110 above the bottom, so it covers 840 to 890 measured from the top. A row at index 6 covers 780 to 876 and runs into it, as the present comment warns. Making the panel one row step taller, 1120, moves the level name to 960 through 1010 because it is anchored to the bottom, and index 6 then ends at 876 with room to spare. On a 1920 canvas the centred panel starts at 400 instead of 460. The flags overlay ends at 400, so the two meet without overlapping. A row 7 would cover 900 to 996 and hit the level name again, so the comment has to give the new limit.

I put both buttons on one row, because two full rows would need a still taller panel, which would reach under the overlay. Each half is 310 wide and centred 165 from the middle. The left one covers -320 to -10 and the right one 10 to 320, which gives the same 640 span as a full row with a gap of 20. Restart keeps index 5, so the existing rows keep their order and their distance from the panel's top, although on screen they all move up by 60.

The handlers follow the restart button: each click looks up GameC::inst() and does nothing when it returns null. Reading the current number here and passing a neighbour to LoadLevel(int) would be an alternative, but it would duplicate numbering rules that belong to GameC. What happens before the first level or after the last one is probably decided there too, and I still have to check that. The two labels are literals because QAConsoleSettings has no fields for them, and adding some would change the asset's schema for two fixed captions.

A test should build the console and find PreviousLevel and NextLevel under Panel. It should check that their rectangles overlap neither each other nor LevelName, and that pressing them without a GameC is harmless. With a game running at level 12, pressing NextLevel should have the same effect as calling GameC::NextLevel() directly, and likewise for PreviousLevel.

@@ -37,11 +37,13 @@
     Place(&qaButton->gameObject(), {1, 1}, {110, 80}, {-20, -560}, {1, 1});
 
     Image* panel = Panel("Panel", root);
-    Place(&panel->gameObject(), {0.5f, 0.5f}, {760, 1000});
+    // 1120 high and centred on the 1920 canvas, so its top is at 400, just where the flags overlay ends.
+    Place(&panel->gameObject(), {0.5f, 0.5f}, {760, 1120});
     constexpr float kRow = 120;
-    // Rows are 120 apart and 96 high, so index 1 starts 180 below the panel's top and index 5 at
-    // 660, ending at 756. Index 0 is the line shared by the level field and its load button. A row
-    // 6 would cover 780 to 876 and run into the level name.
+    // Rows are 120 apart and 96 high, so index 1 starts 180 below the panel's top and index 6 at
+    // 780, ending at 876. Index 0 is the line shared by the level field and its load button, and
+    // index 6 the one shared by the previous and next level buttons. A row 7 would cover 900 to 996
+    // and run into the level name, which starts at 960.
     auto row = [&](Button* button, int index) {
         Place(&button->gameObject(), {0.5f, 1}, {640, 96}, {0, -60 - kRow * index}, {0.5f, 1});
         return button;
@@ -72,6 +74,23 @@
     // The game is looked up on each click, so the button does nothing while there is no GameC.
     restart->onClick.Add([] {
         if (GameC* game = GameC::inst()) game->RestartLevel(true);
+    });
+    // Half a row: a width of 310 around -165 covers -320 to -10 and around 165 covers 10 to 320, so a
+    // pair spans the same 640 as a full row with a gap of 20.
+    auto halfRow = [&](Button* button, int index, bool left) {
+        const float x = left ? -165.0f : 165.0f;
+        Place(&button->gameObject(), {0.5f, 1}, {310, 96}, {x, -60 - kRow * index}, {0.5f, 1});
+        return button;
+    };
+    // QAConsoleSettings has no texts for these two, so their labels are fixed here.
+    Button* previous = halfRow(TextButton("PreviousLevel", &panel->transform(), "Prev level"), 6, true);
+    Button* next = halfRow(TextButton("NextLevel", &panel->transform(), "Next level"), 6, false);
+    // Like the restart button, they look the game up on each click.
+    previous->onClick.Add([] {
+        if (GameC* game = GameC::inst()) game->PreviousLevel();
+    });
+    next->onClick.Add([] {
+        if (GameC* game = GameC::inst()) game->NextLevel();
     });
     Text* levelName = Label("LevelName", &panel->transform(), "", FontSize::kSmall);
     Place(&levelName->gameObject(), {0.5f, 0}, {640, 50}, {0, 110}, {0.5f, 0});
